The find field narrows the list, but there is no way to look through the matches from it. Enter and Down leave the field for the list, and Page Up, Page Down and the arrows with Ctrl have no handling of their own there. Comparing several matches and then refining the text means going back to the field each time.

Please let Ctrl+Down and Ctrl+Up step through the shown areas one at a time, and Page Down and Page Up ten at a time, with focus and text staying in the field. Say so when no further area is shown that way. Enter, Return, Down and Escape should behave as they do now.

The keys of the find field go through TFindKeys, an event filter that holds two callbacks, one for entering the list and one for Escape. It looks at key presses only, and it returns false as soon as any modifier other than the keypad one is held. Ctrl+Down and Ctrl+Up therefore never reach its switch.

Page Up and Page Down get past the modifier check, but the class has no callback that could serve them. The only way from the field to a match is FEnter, which runs EnterList. That selects the first shown row and then moves the focus to the list, so looking at a second match already means that typing has stopped.

What is missing is a third action: change which row is selected and shown in the editor, and leave the focus alone. I give TFindKeys a third callback that takes a signed count of shown rows, positive for down and negative for up. One callback with a count is enough for all four keys, and the class still knows nothing about the list.

The choice of keys follows from what is taken. Plain Down already means entering the list, so the single step needs a modifier. Alt+Up and Alt+Down belong to moving areas in this program, which leaves Ctrl as the natural one. Plain Page Down and Page Up have no meaning in a single-line field, so they can serve as the longer step. I still have to check that no menu item uses Ctrl+Up, Ctrl+Down or the page keys as a shortcut, because a shortcut would take the key before the filter gets it.

In the filter I compute the held modifiers once, with the keypad bit masked out as today, and ask StepOf for the count. StepOf accepts the arrows only with exactly Ctrl, and the page keys only with no modifier. If it gives 0, the old check follows on the same masked value, and the switch for Enter, Return, Down and Escape is reached under the same conditions as before. Shift+Ctrl+Down, for example, still falls through to the field.

The search for the target is a small function over the flags from ShownFlags, separate from any widget. It walks from the starting position in the given direction, counts only shown rows, and remembers the last one it reached. If fewer rows remain than asked for, it stops at the last shown one. This is what a user expects from Page Down near the end of a list.

Take seven rows of which positions 1, 3 and 4 are shown, with position 1 in the editor. Today Ctrl+Down returns false at the modifier check and the selection stays on 1. With the new code StepOf gives 1, the walk skips the hidden row 2 and stops at 3, and that row is selected. Page Down from 1 asks for ten rows, passes 3 and 4, runs out of rows and gives 4.

The start is Session.CurrentPosition(), the position of the entry the editor shows. I prefer it to the first selected row because the editor can keep its row when nothing is selected, and that row is what the user is looking at. When typing has hidden the current row and no other selected row is shown, the position is -1. Going down then begins at row 0, and going up begins at the last row. In the example above, that makes the first Ctrl+Down land on 1 and the first Ctrl+Up on 4.

Two results mean that no step happens. A target of -1 means that there was no starting row and no shown one was found, and the answer is the sentence that EnterList already gives, "No area matches." I move that text into a constant so that both places use the same words. A target equal to the start means that no shown area lies that way, and then the selection stays untouched, even if several rows are selected.

For that second case I considered wrapping round to the other end, as many find commands do. In a list whose order matters, a silent jump from the last area to the first is easy to miss, and holding the key down would cycle for ever. Stopping with a message is clearer. I use ShowHint for it rather than Set, because the status text may hold something worth keeping, such as a missing folder of the current area, and a hint does not replace that text.

A hint has to go away again, though. If the user meets the end, reads "No area is shown below this one" and then presses Ctrl+Up, that sentence would be wrong for the new row. So a successful step ends with an empty hint, which puts the status text, or the banner where there is none, back in the bar.

The step itself selects the row with SelectOnly, hands the flags to Session.Select and then calls Core.FollowSelection(), which is declared for exactly this case of a selection made by code. The list probably sends its own notice as well, so some of this may happen twice, but both calls describe the same row and the second one changes nothing further. Finally the row is scrolled into view. There is no setFocus call, and that omission is what keeps the user typing.

A plain step replaces a multiple selection with one row, just as Enter does. I also leave Enter alone after stepping: it still goes to the first shown row. Making it remember a stepped row would need state that is reset with every filter change, and it would alter a key that people already use. With no filter set, every row counts as shown, so the new keys simply walk the whole list.

Tests should send key events to the find field and check the selection, the editor's row and that the field still has the focus and its text. The cases worth fixing are a step over a hidden row, a first step in each direction with no current row, a page step that stops at the last shown row, and a further step there that leaves the selection as it is and shows the hint. One test should step away from the end and check that the hint is gone. Another should press a step key with a text that matches nothing and expect "No area matches." Plain Enter, Down and Escape need a check that their results are unchanged.

@@ -1,5 +1,6 @@
 // Find and filter in the main window: the list shows only the areas that match the find field and the
 // kind chosen beside it. The filter is a view: the document and its history never see it.
+// Keys in the find field also step through the shown areas while the field keeps the focus.
 #include "FindBar.h"
 
 #include "AreaListView.h"
@@ -10,25 +11,41 @@
 #include "ui_Main.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString OrderHint = u"Show all areas to change the order here"_s;
-
-// Enter, Return and Down lead from the find field into the list; Escape clears the filter.
+const QString NoMatch = u"No area matches."_s;
+const QString NoneAbove = u"No area is shown above this one"_s;
+const QString NoneBelow = u"No area is shown below this one"_s;
+
+// How many shown rows Page Up and Page Down step in the find field.
+constexpr int PageRows = 10;
+
+// Enter, Return and Down lead from the find field into the list; Escape clears the filter. Ctrl+Down
+// and Ctrl+Up step to the next and the previous shown row, Page Down and Page Up several rows at once;
+// the find field keeps the focus.
 class TFindKeys : public QObject {
 public:
-    TFindKeys(QObject* parent, std::function<void()> enter, std::function<void()> escape)
-        : QObject(parent), FEnter(std::move(enter)), FEscape(std::move(escape)) {}
+    TFindKeys(QObject* parent, std::function<void()> enter, std::function<void()> escape,
+              std::function<void(int)> step)
+        : QObject(parent), FEnter(std::move(enter)), FEscape(std::move(escape)), FStep(std::move(step)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (const int rows = StepOf(key->key(), held)) {
+            FStep(rows);
+            return true;
+        }
+        if (held)
             return false;
         switch (key->key()) {
         case Qt::Key_Return:
@@ -45,9 +62,57 @@
     }
 
 private:
+    // How many shown rows the key steps: positive down, negative up, 0 for a key that does not step.
+    static int StepOf(int key, Qt::KeyboardModifiers held) {
+        if (held == Qt::ControlModifier)
+            return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (held == Qt::NoModifier)
+            return key == Qt::Key_PageDown ? PageRows : key == Qt::Key_PageUp ? -PageRows : 0;
+        return 0;
+    }
+
     std::function<void()> FEnter;
     std::function<void()> FEscape;
+    std::function<void(int)> FStep;
 };
+
+// The position so many shown rows below from, or above it for a negative count; the last shown row that
+// way when there are fewer, and from itself when there is none. With a from of -1 (no row) the way down
+// starts at the first row and the way up at the last.
+int ShownRowFrom(const TSelection& shown, int from, int rows) {
+    const int count = static_cast<int>(shown.size());
+    const int way = rows < 0 ? -1 : 1;
+    int left = std::abs(rows);
+    int reached = from;
+    int row = from < 0 && way < 0 ? count - 1 : from + way;
+    for (; left > 0 && row >= 0 && row < count; row += way) {
+        if (shown[static_cast<std::size_t>(row)]) {
+            reached = row;
+            --left;
+        }
+    }
+    return reached;
+}
+
+// Selects the shown row so many shown rows from the one in the editor; the focus stays where it is.
+void StepShownRows(TMainParts& parts, int rows) {
+    const int from = parts.Session.CurrentPosition();
+    const int target = ShownRowFrom(parts.List().ShownFlags(), from, rows);
+    if (target < 0) {
+        parts.Status.Set(NoMatch);
+        return;
+    }
+    if (target == from) {
+        parts.Status.ShowHint(rows < 0 ? NoneAbove : NoneBelow);
+        return;
+    }
+    parts.List().SelectOnly(target);
+    parts.Session.Select(parts.List().SelectionFlags());
+    parts.Core.FollowSelection();
+    parts.List().scrollToItem(parts.List().currentItem());
+    // A hint left by a step that found no row gives way to the status text.
+    parts.Status.ShowHint(QString());
+}
 
 } // namespace
 
@@ -57,7 +122,8 @@
     connect(Parts.Ui.cmEditFind, &QAction::triggered, this, &TFindBar::cmEditFindClick);
     FOrderTips = {Parts.Ui.bbUp->statusTip(), Parts.Ui.bbDown->statusTip()};
     Parts.Ui.eFind->installEventFilter(new TFindKeys(
-        Parts.Ui.eFind, [this] { EnterList(); }, [this] { ClearFilter(); }));
+        Parts.Ui.eFind, [this] { EnterList(); }, [this] { ClearFilter(); },
+        [this](int rows) { StepShownRows(Parts, rows); }));
 }
 
 void TFindBar::cmEditFindClick() {
@@ -114,7 +180,7 @@
 
 void TFindBar::EnterList() {
     if (!SelectFirstShownRow()) {
-        Parts.Status.Set(u"No area matches."_s);
+        Parts.Status.Set(NoMatch);
         return;
     }
     Parts.List().setFocus(Qt::OtherFocusReason);
